When a long transfer list is read in parts, the per-node mail totals gain less than they could. The reading threads hand over bare sums, and the calling thread then formats the report line of nearly each node alone, building several temporary strings for each one. A list with many nodes therefore still waits on one thread. Have the lines of nodes that lie wholly inside a part made where that part is read, and make each line without temporary strings. The reports must stay byte for byte the same, including for nodes whose mail lines cross part boundaries.

`MailTotals` reads a long list through `ReadInParts`, which runs the part readers on threads of their own and takes their results in file order on the calling thread. Today the result of a part is a `std::vector<NodeGroup>`, so a reader only adds up bytes, rates and counts. Turning those sums into text happens in the take callback, which runs on the calling thread alone.

`WriteGroup` makes that serial step heavier than it needs to be. For each node it starts a `std::string`, appends two `LeftJustify` results and a number text, and builds the kilobyte text as another string before padding it. On a list where most nodes have only a line or two, this work grows almost as fast as the list itself, and extra reader threads do not help with it.

The reason for the present shape is a real constraint. The parts are cut at line starts, not at node boundaries, so the last group of one part and the first group of the next may belong to the same node. Such a group cannot be formatted until both halves are added, because the last field is `rates / count` over all its lines. The `joined` variable exists for exactly this case.

That constraint concerns only the groups at the two ends of a part. A group with another group before it and another after it in the same part is complete, because before the end of its input `Grouping` ends a group only when a mail line with different node columns arrives. Its line can be made at once by the reader. So I let a part's result hold its first group, its last group, and the finished text of everything between them.

I call that result `PartTotals`. Its `Add` keeps the first group it receives in `first`. Each later group goes to `last`, and whatever `last` held before is written into the `between` text at that moment. A count of 0 marks an absent group, which is the convention `MailTotals` already uses with `joined.count > 0`. `Clear` resets both groups and empties the text, since `ReadInParts` hands the same result objects out again for later parts.

The joining moves into a small class, `TotalsJoiner`, which keeps one open group. When it takes a part, it either adds `first` to the open group, if the node columns are the same, or writes the open group and opens `first`. If the part has a `last`, the open group is certainly finished, so it is written, the `between` text follows through `Raw`, and `last` becomes the open group. After the final part, `Finish` writes what is still open.

Two kinds of part need care. A part without any mail line has `first.count == 0` and must leave the open group untouched, because the same node may go on in the part after it. A part that lies wholly inside one node has a `first` but no `last`, so its sums are added and the group stays open. That way a node spread over three or more parts still gives one line.

Take two parts as an example. The first holds one mail line of node A and two of node B, each of B's with 1024 bytes and rate 100. The second holds one more line of B, with 1024 bytes and rate 400, and then a line of node C. At present the vectors are A, B and then B, C, and `joined` adds B up to 3072 bytes and rates of 600 over 3 lines, so B's line shows 3 kilobytes and an average of 200.

With the new result, the first part gives `first` = A and `last` = B, with nothing between them. Taking it writes A and leaves B open. The second part's `first` is B, so the sums again become 3072 and 600 over 3, and its `last` is C, which causes B to be written with 3 and 200. `Finish` then writes C. The lines and their order are the same as before. The gain shows with a part of 1000 different nodes: today the calling thread formats about 1000 lines for it, while afterwards 998 of them arrive as one block of text and the calling thread formats at most two groups while taking that part.

`WriteGroup` has to write both into a `TextWriter` and into a `TextBlock`, and both offer `Line`, so it becomes a template over the output, as `ListFiles` already is. I also lay its line out in a local character array instead of in strings. The node's 18 columns are copied over blanks without trimming, because the trailing blanks that `TrimmedRight` takes off are put back by the padding to 45 anyway. The array leaves 11 characters for the average rate, which is the longest a signed 32-bit number can be.

`ListFiles` already builds its lines in place, and its kilobytes start at the same offset, 48, with its last field at 64. Writing those numbers into a second function would leave two copies of one layout. I therefore name the offsets once as `kKbColumn` and `kColumns`, and let both functions place the kilobytes through a helper, `PutKb`. The file list's other columns stay where they are.

I considered keeping the vector and only making `WriteGroup` cheaper. That would remove the temporary strings but leave all the formatting on one thread, which is the part that does not scale. Cutting the list at node boundaries instead would remove the joining, but `ReadInParts` for lists treats every line start as a valid cut, and a node with very many lines would make the parts uneven. Keeping the two end groups separate is simpler and needs nothing from that function.

The cost is some memory. A finished line takes 64 characters plus the average rate and the line end, which is more than the sums in a `NodeGroup`. `ReadInParts` holds only a few parts at a time, and the file list already keeps its parts as text in the same way, so I accept this. The path for files read whole is still a single `Grouping` that writes straight to `out`, so it gains the cheaper formatting but no threads.

A test should write a list long enough to be read in parts and compare the totals with those from reading it whole, using `SetInPartsForTesting` to choose each way. The list should include a node whose lines cross one boundary, a node that fills more than a whole part, and a stretch of more than a part without mail lines between two mail lines of one node. A negative rate sum is also worth including, so that the number in the last column is checked with its sign.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "common/line_reader.hpp"
 #include "common/text.hpp"
@@ -128,12 +127,25 @@
   }
 };
 
-void WriteGroup(TextWriter& out, const NodeGroup& group) {
-  std::string line = "   ";
-  line += LeftJustify(TrimmedRight(std::string_view(group.columns, sizeof group.columns)), 45);
-  line += LeftJustify(Int32ToText(BytesToKb(group.bytes)), 16);
-  line += Int32ToText(group.rates / group.count);
-  out.Line(line);
+// The lines of both reports are laid out in place over blanks: "   ", 45
+// characters of names, the kilobytes in a column of 16, and from kColumns
+// on the last field as it stands.
+constexpr std::size_t kKbColumn = 3 + 45;
+constexpr std::size_t kColumns = kKbColumn + 16;
+
+void PutKb(char* text, std::int32_t bytes) {
+  std::to_chars(text + kKbColumn, text + kColumns, BytesToKb(bytes));
+}
+
+// A group's line of the totals into `out` (anything with Line()).
+template <typename Out>
+void WriteGroup(Out& out, const NodeGroup& group) {
+  char text[kColumns + 11];  // a 32-bit number has at most 11 characters
+  std::memset(text, ' ', kColumns);
+  std::memcpy(text + 3, group.columns, sizeof group.columns);
+  PutKb(text, group.bytes);
+  const char* end = std::to_chars(text + kColumns, text + sizeof text, group.rates / group.count).ptr;
+  out.Line(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // The mail lines of a list taken one after the other, their nodes' groups
@@ -173,6 +185,58 @@
   Done done_;
 };
 
+// The totals of one part of a list: its first and its last group, which may
+// go on in the parts beside it, and the lines of the groups between them,
+// which are whole.
+struct PartTotals {
+  NodeGroup first;  // count 0: the part has no mail line
+  TextBlock between;
+  NodeGroup last;  // count 0: the part has no second group
+
+  void Clear() {
+    first = last = NodeGroup{};
+    between.text.clear();
+  }
+  void Add(const NodeGroup& group) {
+    if (first.count == 0) {
+      first = group;
+      return;
+    }
+    if (last.count > 0) WriteGroup(between, last);
+    last = group;
+  }
+};
+
+// The parts' totals taken in the list's order and written to `out`; the
+// group that may go on in the next part is kept open.
+class TotalsJoiner {
+ public:
+  explicit TotalsJoiner(TextWriter& out) : out_(out) {}
+
+  void Take(const PartTotals& part) {
+    if (part.first.count == 0) return;
+    if (open_.count > 0 && open_.SameNode(part.first)) {
+      open_.Join(part.first);
+    } else {
+      Finish();
+      open_ = part.first;
+    }
+    if (part.last.count == 0) return;
+    // Another group follows in the part: the open one has ended.
+    Finish();
+    out_.Raw(part.between.text);
+    open_ = part.last;
+  }
+  // Writes the open group, if there is one.
+  void Finish() {
+    if (open_.count > 0) WriteGroup(out_, open_);
+  }
+
+ private:
+  TextWriter& out_;
+  NodeGroup open_;
+};
+
 // The lines of the files listed, made from the list's lines into `out`
 // (anything with Line()).
 template <typename Out>
@@ -182,7 +246,6 @@
   // "   ", words 1 and 2 and the kilobytes of word 3 in columns of 21, 24
   // and 16 (cut to them), word 4 as it stands: the columns are laid out in
   // place over blanks.
-  constexpr std::size_t kColumns = 3 + 21 + 24 + 16;
   char text[kColumns + kMaxLine];
   auto put = [&text](std::size_t at, std::string_view word, std::size_t width) {
     if (!word.empty()) std::memcpy(text + at, word.data(), std::min(word.size(), width));
@@ -194,7 +257,7 @@
       std::memset(text, ' ', kColumns);
       put(3, words[0], 21);
       put(24, words[1], 24);
-      std::to_chars(text + 48, text + kColumns, BytesToKb(NumberField(words[2], 1, words[2].size())));
+      PutKb(text, NumberField(words[2], 1, words[2].size()));
       put(kColumns, words[3], kMaxLine);
       out.Line(std::string_view(text, kColumns + words[3].size()));
     }
@@ -232,30 +295,21 @@
   if (!digest::FileExists(input)) return;
   LineReader in = digest::OpenFittedReader(input);
   TextWriter out = TextWriter::Create(output);
-  auto write = [&out](const NodeGroup& group) { WriteGroup(out, group); };
   // Read in parts, a group of one node may end a part and go on in the
-  // next: the parts' groups are joined where they meet.
-  NodeGroup joined;
-  const bool inParts = ReadInParts<std::vector<NodeGroup>>(
+  // next: the parts' groups are joined where they meet, and the lines of
+  // the groups between are made by the part's reader.
+  TotalsJoiner totals(out);
+  const bool inParts = ReadInParts<PartTotals>(
       in.path(),
-      [](LineReader& part, std::vector<NodeGroup>& groups) {
-        groups.clear();
-        Grouping([&groups](const NodeGroup& group) { groups.push_back(group); }).TakeAll(part);
+      [](LineReader& part, PartTotals& result) {
+        result.Clear();
+        Grouping([&result](const NodeGroup& group) { result.Add(group); }).TakeAll(part);
       },
-      [&](const std::vector<NodeGroup>& groups) {
-        for (const NodeGroup& group : groups) {
-          if (joined.count > 0 && joined.SameNode(group)) {
-            joined.Join(group);
-            continue;
-          }
-          if (joined.count > 0) write(joined);
-          joined = group;
-        }
-      });
+      [&totals](const PartTotals& part) { totals.Take(part); });
   if (inParts) {
-    if (joined.count > 0) write(joined);
+    totals.Finish();
   } else {
-    Grouping(write).TakeAll(in);
+    Grouping([&out](const NodeGroup& group) { WriteGroup(out, group); }).TakeAll(in);
   }
   in.Close();
   out.Close();
